The randomized loader test compares only loads that fill a table. read_kept_lines promises the same kept lines with none stored, but no round checks that. Each round should hold it to the stored load's lines, cut-line notes and lead, with and without fast loops.

Each round ends by comparing a plain and a fast load of one log: the lines handed on, the places of the cut ones and the lead, and then that the plain load handed on as many lines as it stored. Both loads fill a LogTable. read_kept_lines is declared as handing the sink the lines that load_log keeps, in the same batches, while storing none. Without a table it probably gathers split or irregular lines in other memory, so it could go wrong where a stored load does not. A round as it stands would pass all the same.

These rounds suit the check because their random logs are already written to path and plain already holds the expected answer. I want a small helper that runs read_kept_lines into the same Loaded through collecting_sink, and a loop that calls it once with the fast loops avoided and once with them allowed. Comparing both results with plain, rather than with each other, means that a mistake shared by the two unstored ways still shows. A separate test would have to build the same logs again.

Take a period from 12/05 and a log of three well-formed lines dated 11/30, 12/06 and 11/01. The stored load drops the first and hands on the other two, because everything after the first line in the period is kept. If read_kept_lines wrongly dropped 11/01 as well, the round would pass today; with the new comparison, handedOn holds one line against two and the round fails, with its number and the way of reading in the message.

The lead matters too, since the sink should hear of the last dated line before the period even when nothing is stored. Where no line is kept, I expect both sides to stay at the initial -1 with empty lists, so that case needs no special handling. The helper leaves records empty, so I do not compare them. It also has to call avoid_fast_loops(false) before it returns, so that the next round starts with the fast loops allowed.

@@ -136,6 +136,21 @@
     return loaded;
 }
 
+/* The lines that loading keeps, none of them stored: what read_kept_lines
+ * hands on.  The records stay empty. */
+Loaded kept_unstored(const std::string& path, int startMonth, int startDay, bool plain)
+{
+    capture_reset();
+    avoid_fast_loops(plain);
+    AccountingPeriod period{};
+    period.startMonth = static_cast<int16_t>(startMonth);
+    period.startDay = static_cast<uint16_t>(startDay);
+    Loaded loaded;
+    EXPECT_TRUE(read_kept_lines(path.c_str(), &period, collecting_sink(&loaded)));
+    avoid_fast_loops(false);
+    return loaded;
+}
+
 bool fast_loops_here()
 {
     return ZAVCALC_VECTOR && fast_loops_in_use();
@@ -175,6 +190,13 @@
         ASSERT_EQ(fast.longOnes, plain.longOnes) << "round " << round;
         ASSERT_EQ(fast.lead, plain.lead) << "round " << round;
         ASSERT_EQ(plain.handedOn.size(), plain.records.size()) << "round " << round;
+        /* and the same lines reach the sink when none is stored */
+        for (bool avoided : {true, false}) {
+            Loaded unstored = kept_unstored(path, startMonth, startDay, avoided);
+            ASSERT_EQ(unstored.handedOn, plain.handedOn) << "round " << round << " plain " << avoided;
+            ASSERT_EQ(unstored.longOnes, plain.longOnes) << "round " << round << " plain " << avoided;
+            ASSERT_EQ(unstored.lead, plain.lead) << "round " << round << " plain " << avoided;
+        }
     }
 }
 
